With `nopartition`, an outfile that is a disk, such as a floppy drive or a USB stick, is always refused with "could not write". An image that updates an existing partition table can be written straight onto such a device. Let a `nopartition` build write onto a disk too, and refuse one smaller than the image before anything is written to it. What the disk held earlier in the volume's reserved area must not survive there, so that an old partition table does not reappear. Outfiles that are not disks should behave as they do today, messages included.

In `openoutput`, the `settings.nopartition` case calls `HostFile::createreplacement` and gives up with "could not write" when the result is not open. `createreplacement` makes a new file that later takes the target's place, and it is documented to stay unopened when the target exists and is not a regular file. A block device can therefore never be the outfile of a volume without a partition table. That is an awkward gap, because a floppy or a stick holding one bare volume is a natural use of `nopartition`.

The code for writing onto a disk already exists a few lines further down. When `settings.mbr` is empty, the output is opened with `openupdate`, and `devicelength` tells whether it is a disk and how long it is. A disk shorter than `layout.imagebytes` is refused with "device too small". The `nopartition` case returns before it gets there, so what I need is mostly a way for it to reach that branch.

I keep `createreplacement` as the first attempt. A regular or missing outfile still becomes a new file that replaces the old one only when complete, which is better than overwriting in place. Only when that attempt leaves `output` unopened does the code fall through to the in-place branch, whose condition becomes `settings.nopartition || settings.mbr.empty()`. Asking up front whether the path is a disk would mean an additional open on every run, while the fallback costs nothing when the replacement succeeds.

The fallback must not become a way to overwrite ordinary files. `createreplacement` can also fail because the directory refuses a new file, and `openupdate` may then succeed on the existing image. Today that run ends in "could not write" and leaves the image alone, and it has to stay that way. So with `nopartition` the branch goes on only when `devicelength` returned true, whereas a build that updates an existing image keeps the wider `isimagelike` test. A FIFO, `/dev/null` or a regular file that could not be replaced is still refused with "could not write".

The message for a failed `openupdate` needs the same care. The in-place branch prints "could not open", but a `nopartition` run with an outfile it cannot open prints "could not write" today. I choose the text by `settings.nopartition`, so neither kind of build sees a different line. `devicelength` now runs once, before the `isimagelike` test, and its result is kept in `isdisk` for the size check that follows.

Opening the disk is not enough, because a new file and a disk differ in what they hold before the first write. In a new file, everything after the boot sector file reads as zero. A disk keeps its old bytes, and `placebootsector` writes only the file's own bytes and the boot signature. If the disk had an MBR before and the boot sector file is short, the four old partition records starting at byte 446 would survive, now followed by a valid signature. An old GPT header in sector 1 could survive in the same way when the reserved area covers that sector.

I therefore add `clearreserved`, which writes zeros from the end of the boot sector file to the end of the reserved area, in blocks of at most 65536 bytes. `opencontainer` calls it only when `settings.nopartition` is set and the output is a disk. An existing image updated in place with its partition table keeps its current writes. The call comes before `table.write` and `placebootsector`, so it cannot erase the signature or anything the table writes. The boot sector file has already been read by then, so a bad one still leaves the disk untouched.

Take a floppy of 1474560 bytes, an image of the same length, one reserved sector of 512 bytes and a boot sector file of 62 bytes, with the volume starting at byte 0. At present, the run prints "could not write" with the device's path and stops. With the change, the device is opened in place and the size check passes, since 1474560 is not less than 1474560. `clearreserved` then writes 450 zero bytes from byte 62 to byte 511, and `placebootsector` follows with the 62 bytes and the signature. If the same image is aimed at a disk of 737280 bytes, the run prints "device too small" and writes nothing.

The writers that run later, for the FATs and the clusters, already have to cope with old bytes when an existing image is updated in place. They probably need nothing new, but I still have to check that none of them takes `nopartition` to mean a fresh file. The declaration's comment on `opencontainer` also says that a volume without a partition table always goes to a new file, and it will need a matching word about disks.

Tests should pin down that a `nopartition` build over `/dev/null`, and one over a regular file in a directory that refuses new files, still print "could not write", with the regular file's bytes unchanged. Where a loop device is available, a test should fill it with nonzero bytes, build onto it with a short boot sector file, and check that bytes 446 to 509 read zero. A loop device one sector shorter than the image should give "device too small" and keep its contents.

@@ -108,29 +108,33 @@
 // Opens the output, and finds the length of the disk it is. With an MBR
 // file, a new file that replaces the output only once complete, after the
 // MBR file is opened and, where the table leaves it less than the whole of
-// its room, measured; without one the existing output, locked.
+// its room, measured; without one the existing output, locked. Without a
+// partition table a new file too, unless the output is a disk, which no new
+// file can replace: that is written in place, locked.
 bool openoutput(const BuildSettings& settings, const PartitionTable& table, const VolumeLayout& layout,
                 MbrFile& mbr, DiskImage& image) {
     HostFile& output = image.file;
     image.disksectors = layout.imagesectors();
     if (settings.nopartition) {
-        // no partition table to keep: a new image, as with an MBR file
+        // no partition table to keep: a new image, as with an MBR file; only
+        // a disk, which no new file can replace, is written in place below
         output = HostFile::createreplacement(settings.outfile);
-        if (!output.isopen()) {
-            std::printf("could not write %s\n", settings.outfile.c_str());
-            return false;
-        }
-        return true;
-    }
-    if (settings.mbr.empty()) {
+        if (output.isopen())
+            return true;
+    }
+    if (settings.nopartition || settings.mbr.empty()) {
         // written in place: that is how an existing image or a device is updated
         output = HostFile::openupdate(settings.outfile);
         if (!output.isopen()) {
-            std::printf("could not open %s\n", settings.outfile.c_str());
-            return false;
-        }
-        // a FIFO or /dev/null would take the bytes and keep none of them
-        if (!output.isimagelike()) {
+            std::printf(settings.nopartition ? "could not write %s\n" : "could not open %s\n",
+                        settings.outfile.c_str());
+            return false;
+        }
+        uint64_t devicebytes = 0;
+        const bool isdisk = output.devicelength(devicebytes);
+        // a FIFO or /dev/null would take the bytes and keep none of them, and
+        // a file that could not be replaced is not overwritten instead
+        if (settings.nopartition ? !isdisk : !output.isimagelike()) {
             std::printf("could not write %s\n", settings.outfile.c_str());
             return false;
         }
@@ -140,9 +144,8 @@
         }
         // a disk cannot grow as a file does: one too small for the image is
         // refused before its first byte is written, and on one that is
-        // larger the partition table spans the whole disk
-        uint64_t devicebytes = 0;
-        if (output.devicelength(devicebytes)) {
+        // larger a partition table spans the whole disk
+        if (isdisk) {
             if (devicebytes < layout.imagebytes) {
                 std::printf("device too small %s\n", settings.outfile.c_str());
                 return false;
@@ -190,6 +193,23 @@
     return true;
 }
 
+// Zeros over the reserved area after the boot sector file's
+// `bootsectorbytes`, as a new file has them by itself. A disk may still hold
+// an earlier partition table there, which the boot signature would make
+// valid again.
+bool clearreserved(const VolumeLayout& layout, uint64_t bootsectorbytes, HostFile& output) {
+    static const char zeros[65536] = {};
+    const uint64_t end = layout.partitionpos() + layout.reservedbytes();
+    uint64_t pos = layout.partitionpos() + bootsectorbytes;
+    while (pos < end) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(end - pos, sizeof zeros));
+        if (!imagewrite(output, pos, zeros, n))
+            return false;
+        pos += n;
+    }
+    return true;
+}
+
 // The boot sector file's bytes at the partition's start, and the boot
 // signature at the end of its first sector.
 bool placebootsector(const VolumeLayout& layout, const char* bytes, uint64_t length, HostFile& output) {
@@ -213,6 +233,12 @@
     image.bootsectorbytes = length;
     if (mbr.file.isopen() && !copymbr(settings, layout, length, mbr, image.file))
         return false;
+    // a volume that takes a whole disk leaves none of the disk's old tables
+    // in its reserved area
+    uint64_t devicebytes = 0;
+    const bool wholedisk = settings.nopartition && image.file.devicelength(devicebytes);
+    if (wholedisk && !clearreserved(layout, length, image.file))
+        return false;
     return table.write(image.file, layout, image.disksectors) &&
            placebootsector(layout, bootsector.get(), length, image.file);
 }
